While a show is being saved, the progress callback can be told the same row count twice in a row. This happens when a pass over the rows ends exactly where a regular report falls, and also for a show without rows. Please make each report carry a new count, so that a caller does no repeated work. Other reports and stopping should behave as they do now.

Two lambdas in `ShowFileText` call `progress`. `goneThrough` increments `done` and reports when `done` is a multiple of `kRowsPerReport`, which is 4096. `passEnded` reports whatever `done` is at the end of a pass, without knowing whether that value has just been reported. When the last row of a pass lands on a multiple of 4096, both lambdas report it, so the callback gets the same `done` and `total` twice with no row processed in between.

A show with 4096 rows in its three tracks has a `total` of 8192. Today its reports come at 4096, 4096, 8192 and 8192; with the new code they come at 4096 and 8192. A show with 2048 rows has a `total` of 4096 and is hit only in the second pass: 2048, 4096, 4096 becomes 2048, 4096. With 5000 rows no pass ends on a multiple, so the reports stay at 4096, 5000, 8192 and 10000, as the comment there describes.

I remember the last reported count in `told` and send both lambdas through a small helper, `TellOnce`, which skips a count that was already reported. Testing `done % kRowsPerReport` inside `passEnded` would be shorter, but zero is also a multiple of 4096. A show without rows would then get no report at all, and its caller would lose the chance to stop the save. `told` is an optional for the same reason: it is empty before the first report, so a count of 0 is still reported once. Such a show gets one report of 0 out of 0 instead of two, which is the one further difference a caller can notice.

Skipping has to return true, meaning that the building goes on. That is safe because a false from the earlier report with the same count has already made `ShowFileText` return nothing. Stopping on the final count therefore still works: if the report comes from the last row instead of the end of the pass, a false there ends the building just the same. The test for an empty `progress` stays in front of both calls, since calling an empty `std::function` throws, and `done` is still not counted in that case. The show window passes a callback that takes `done` and `total`, and it needs no change because the signature and the meaning of the return value are the same.

A test should record the reported pairs for 4096 rows and expect exactly 4096 and 8192 out of 8192. It should also pin the single report for a show without rows, and check that returning false from that report gives no text. A run with 5000 rows guards the ordinary sequence, and stopping at each report of the 4096-row show confirms that no stop request gets lost.

@@ -61,6 +61,14 @@
 
 bool Within(const ShowTrackRows& rows, int y) { return y >= 1 && y <= static_cast<int>(rows.size()); }
 
+// Tells `progress` the count `done`, unless `told` shows that it was the last one told. A skipped
+// report counts as "go on": a false from the earlier one has already stopped the building.
+bool TellOnce(const ShowWriteProgress& progress, size_t done, size_t total, std::optional<size_t>& told) {
+    if (told == done) return true;
+    told = done;
+    return progress(done, total);
+}
+
 }  // namespace
 
 // Without a progress function neither pass can be stopped, so the optional holds a value here and
@@ -68,15 +76,21 @@
 std::string ShowFileText(const ShowDocumentView& show) { return *ShowFileText(show, {}); }
 
 std::optional<std::string> ShowFileText(const ShowDocumentView& show, const ShowWriteProgress& progress) {
-    // The progress is told at every kRowsPerReport rows and at the end of each pass.
+    // The progress is told at every kRowsPerReport rows and at the end of each pass, but only once
+    // where the two fall on the same count.
     constexpr size_t kRowsPerReport = 4096;
     // Doubled because both passes count into the same done. With 5000 rows the total is 10000, and
-    // the reports come at 4096, 5000 (end of the first pass), 8192 and 10000.
+    // the reports come at 4096, 5000 (end of the first pass), 8192 and 10000. With 4096 rows they
+    // come at 4096 and 8192.
     const size_t total = 2 * (show.Tracks[0]->size() + show.Tracks[1]->size() + show.Tracks[2]->size());
     size_t done = 0;
+    // Empty until the first report, so that a show without rows is still told its 0 of 0 once.
+    std::optional<size_t> told;
     // An empty std::function throws when called, hence the test first; done is not counted then.
-    const auto goneThrough = [&] { return !progress || ++done % kRowsPerReport != 0 || progress(done, total); };
-    const auto passEnded = [&] { return !progress || progress(done, total); };
+    const auto goneThrough = [&] {
+        return !progress || ++done % kRowsPerReport != 0 || TellOnce(progress, done, total, told);
+    };
+    const auto passEnded = [&] { return !progress || TellOnce(progress, done, total, told); };
 
     if (HasLineBreak(show.MusicFile))
         throw ShowSaveError("show not saved: the music file holds a line break");
